Duplicating an artwork record whose application data has a destroy function but no duplicate function leaves two records holding the same pointer, and freeing both runs the destroy function twice on one object. Whichever record is freed first also leaves the other with data that is already gone. The copy should still share the pointer as it does today, but the data must stay valid until the last record that would destroy it is freed, and then be destroyed once. Records with a duplicate function, or without a destroy function, should behave as they do now.

The problem is in how itdb_artwork_duplicate and itdb_artwork_free treat userdata. The duplicate function assigns the whole struct, so the copy receives the userdata pointer and both callbacks. It then replaces the pointer only when userdata_duplicate is set. Without that callback the copy shares the pointer, as the comment there says, but it also keeps userdata_destroy. The free function calls userdata_destroy whenever the data and the callback are both present, so each of the two records acts as the sole owner of one object.

A concrete case shows it. Record a has userdata P, a userdata_destroy that increments a counter, and no userdata_duplicate. Its copy b then holds P and the same destroy function. Today, freeing a brings the counter to 1, and b still points at P although P has been released. Freeing b brings the counter to 2. The order does not matter: freeing b first leaves a in the same position. The callback is optional, so the combination is one an application can reach simply by setting one function and not the other.

This matters because copies do not live inside their originals. Copying a track duplicates its artwork, and each track frees its own record, so either one may outlive the other. That rules out the smallest fix, which is to clear userdata_destroy on the copy. The destroy function would then run once, but b would be left with a released pointer whenever a goes first.

Another small option is to give the copy a null userdata when the data can be destroyed but not duplicated. That is safe, but it takes away something the function deliberately does today, because the existing comment says that the copy shares the pointer. I prefer to keep the sharing and make the lifetime match it, so the data goes away with the last record that would destroy it.

The obvious way to do that is a counter per data pointer, but the fields are public and an application may change them after duplicating. If it sets b->userdata to null or to an object of its own, a counter for P would still say two, and freeing a would never destroy P. So I keep a set of the records that came to share data through duplication, and I look at their current fields when one of them is freed. The struct itself stays as it is, since it is declared in the header and other code relies on it.

With this in place, duplicating a puts both a and b in the set. Freeing a takes a out, finds that b still holds P with a destroy function, and leaves P alone, so the counter stays at 0 and b->userdata remains usable. Freeing b takes b out, finds no other holder, and calls the destroy function, so the counter reaches 1. A copy of a copy joins the same set, and the rule then covers three or more records without further code.

The second example is the one a counter gets wrong. After duplicating, the application sets b->userdata to null and then frees a. Today the destroy function runs once for P, and it still does, because b is in the set but its pointer no longer equals P. The comparison also requires the other record to have a userdata_destroy. If an application already clears that field on the copy to avoid the double call, freeing a must still destroy P, because b never would.

Records with a userdata_duplicate never enter the set through their duplication, even if that function returns the same pointer after taking a reference. Each record must then call its destroy function to drop its own reference, exactly as now. One caller would notice a difference: code that has no duplicate function and takes an extra reference by hand after duplicating will see one destroy call instead of two. Such code should supply userdata_duplicate, which exists for that purpose.

The set is global to the file, so it needs a lock, because two unrelated records may be duplicated or freed on different threads. A record leaves the set under the lock before its memory is released, so the scan does not meet a freed record, provided that records are released through itdb_artwork_free. The destroy function has to run after the lock is released, since application code might free another artwork from inside it. An application that changes the fields of a sharing record on one thread while another thread frees records must still synchronise that itself.

The cost is small. Every free does at most one hash removal, and only a record that was in the set goes on to scan the others. That scan is linear in the number of sharing records, which I accept because this combination of callbacks does not work properly today and is probably rare. An index by data pointer would be faster, but it would go stale in the same way as a counter when the fields change.

Tests should pin down the counter at 0 after the first free and at 1 after the second, in both orders, and check that b->userdata equals a->userdata after duplicating. A chain of three records should also give one call. Further cases are a copy whose userdata is set to null, a copy whose userdata_destroy is cleared, and a record with both callbacks, where each record still destroys its own data. Data without a destroy function should simply remain shared.

@@ -5,12 +5,43 @@
 
 /* Creates, copies, clears and frees artwork records, starting from one with every field zero. A
    record owns its thumbnail, and it can carry application data together with the functions that
-   copy and destroy that data. Rendering is passed on to the thumbnail code, while the setters
+   copy and destroy that data. Data that a copy has to share is destroyed once, with the last record
+   that would destroy it. Rendering is passed on to the thumbnail code, while the setters
    check their arguments and then fail through one shared helper, leaving the record as it was. */
 Itdb_Artwork *
 itdb_artwork_new (void)
 {
     return g_new0 (Itdb_Artwork, 1);
+}
+
+/* The records that came to share application data with a destroy function when one was duplicated
+   from the other. A record stays in this set until it is freed. The set holds records and not
+   counts per data pointer, because the application may give a record other data at any time. */
+G_LOCK_DEFINE_STATIC (sharing_records);
+static GHashTable *sharing_records = NULL;
+
+/* Takes a record that is about to be freed out of the set. Returns FALSE when another record in the
+   set still holds the same application data and will destroy it later. */
+static gboolean
+leave_sharing_records (Itdb_Artwork *artwork)
+{
+    gboolean last = TRUE;
+
+    G_LOCK (sharing_records);
+    if (sharing_records && g_hash_table_remove (sharing_records, artwork)) {
+        GHashTableIter iter;
+        gpointer key;
+
+        g_hash_table_iter_init (&iter, sharing_records);
+        while (last && g_hash_table_iter_next (&iter, &key, NULL)) {
+            const Itdb_Artwork *other = key;
+            /* A record without a destroy function only borrows the data. */
+            if (other->userdata == artwork->userdata && other->userdata_destroy)
+                last = FALSE;
+        }
+    }
+    G_UNLOCK (sharing_records);
+    return last;
 }
 
 void
@@ -19,10 +50,26 @@
     g_return_if_fail (artwork);
     if (artwork->thumbnail)
         itdb_thumb_free (artwork->thumbnail);
-    /* Without a destroy function the data is left alone and stays the application's to release. */
-    if (artwork->userdata && artwork->userdata_destroy)
+    /* Without a destroy function the data is left alone and stays the application's to release.
+       Shared data is left to the last record that would destroy it. The function is called
+       without the lock held, as it may free other records. */
+    gboolean last = leave_sharing_records (artwork);
+    if (artwork->userdata && artwork->userdata_destroy && last)
         artwork->userdata_destroy (artwork->userdata);
     g_free (artwork);
+}
+
+/* Notes that a record and its new copy hold the same application data. Either may already be in the
+   set, from an earlier duplication. */
+static void
+join_sharing_records (const Itdb_Artwork *artwork, Itdb_Artwork *copy)
+{
+    G_LOCK (sharing_records);
+    if (!sharing_records)
+        sharing_records = g_hash_table_new (g_direct_hash, g_direct_equal);
+    g_hash_table_insert (sharing_records, (gpointer) artwork, (gpointer) artwork);
+    g_hash_table_insert (sharing_records, copy, copy);
+    G_UNLOCK (sharing_records);
 }
 
 Itdb_Artwork *
@@ -36,9 +83,12 @@
     if (artwork->thumbnail)
         copy->thumbnail = itdb_thumb_duplicate (artwork->thumbnail);
     /* Application data is copied through its own function when it has one;
-     * otherwise the copy shares the pointer. */
+     * otherwise the copy shares the pointer. Shared data with a destroy function
+     * has to outlive both records, so they are noted as sharing it. */
     if (artwork->userdata && artwork->userdata_duplicate)
         copy->userdata = artwork->userdata_duplicate (artwork->userdata);
+    else if (artwork->userdata && artwork->userdata_destroy)
+        join_sharing_records (artwork, copy);
     return copy;
 }
 
